Some failures in the command-line tests are hard to read, and one never ends. If the help text loses its final newline, the line-length check repeats forever instead of failing once. If the version text is empty, the test goes on to read a character that does not exist. When a refused argument list gives the wrong result, the output does not show which list it was, though several share a reason; an accepted row without arguments leaves a blank trace. A failing check should finish, and its message should identify the row or text at fault. Existing checks must stay as strict.

The tests pass or fail correctly while the program behaves, so the weakness lies in what happens once something breaks. Three places misbehave then: the loop over the help text, the check on the last character of the version text, and the traces for table rows. I treat them as one problem, because a test that hangs, has undefined behaviour or hides its input does not do its job at the moment it is needed.

The loop is the worst of them. It sets end with help.find('\n', start) and advances with start = end + 1. That is correct only if a newline follows every start position. When the last line has none, find returns npos, the largest std::size_t value, and end + 1 wraps to 0. The condition start < help.size() then holds again, and the loop walks the same text from the top.

Take a help text that is just "Usage", with no newline. Today end becomes npos, end - start is far above 80, EXPECT_LT records a failure, and start returns to 0. EXPECT_LT is not fatal, so the same failure is recorded again and again until something outside stops the process. With the new lines, ASSERT_NE sees npos on the first pass, reports "no newline after [Usage]" and leaves the test. For "Usage\n", end is 5, the length 5 is below 80, start becomes 6 and the loop finishes, exactly as it does now.

I could instead put help.size() in place of npos, which would also end the loop. That would silently accept a missing final newline, while the header promises that the texts of --help and --version each end in a new line. The present loop does reject such a text, however badly, so the check has to stay. An assertion on end keeps it and gives it a clear message.

A fatal assertion returns from the whole test function, though, and in the current test the version checks come after the loop. A help text without its newline would then keep the version text from being checked at all. I therefore give the line checks a test of their own and leave the version checks where they are, under the existing test name. The separate test also needs to reject an empty help text by itself, because a loop over an empty string runs zero times and would pass without checking anything.

The version checks have a smaller fault of the same sort. For an empty version text, rfind("quarrymark ", 0) returns npos, so the first EXPECT_EQ fails as it should, but execution continues to versionText().back(), and back() on an empty string is undefined behaviour. With starts_with and ends_with both checks simply come out false, and the message shows the text in brackets, here []. The public header already uses std::span, so the program is built as C++20 and both member functions are available. For a text such as "quarrymark 1\n" both old and new checks pass. The comment about searching backwards goes too, since starts_with says directly that this is a prefix test.

The refused table is where a row gets lost. The loop streams only the expected reason after the action check, and the reason check prints just the two strings. The rows for --bogus and --bogus=1 both expect "unknown option '--bogus'", so if the value after the equals sign leaked into the reason, a reader could guess the row, but if either one stopped being a usage error, the message would be the same for both. With the new trace, the first shows as [--bogus] and the second as [--bogus=1].

The accepted table already builds such a trace inside its loop. I move that into a small function, shown, so that both tables print arguments the same way, and the explanation of the brackets moves with it. Copying the loop into the second test would work, but then the two formats could drift apart. One case needs separate handling: with an empty argument list the present code produces an empty string, so the trace carries no information. The function returns "(no arguments)" for that, while {"--find", ""} still gives [--find][].

SCOPED_TRACE lasts until the end of the enclosing scope, which here is one pass of the loop, so each row's trace covers both checks on that row and does not leak into the next. I keep the expected reason on the action check as well, because it tells the reader what the row was meant to prove.

Nothing in the program has to change, and no table row changes its expectation. What the tests pin down stays the same: each help line ends in a newline and holds at most 79 bytes, and the version text starts with the program's name and ends in a newline. The comment at the top should also say that a failing row is identified by its arguments, so that whoever extends either table keeps the trace.

@@ -2,7 +2,8 @@
  * Checks the command-line grammar with two tables, one of accepted argument lists and one of
  * refused ones, then the help and version texts. Each row goes through parse() to
  * parseCommandLine, and the returned CommandLine is compared with the row. An accepted row must
- * leave the error empty; a refused one must give usageError and the exact reason.
+ * leave the error empty; a refused one must give usageError and the exact reason. A failure in
+ * either table shows the argument list of its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 CommandLine parse(const std::vector<std::string>& arguments) {
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   return parseCommandLine(views);
+}
+
+// The argument list as a failure trace shows it. Brackets keep empty arguments visible:
+// {"--find", ""} shows as [--find][]. An empty list is put into words, since a blank trace would
+// not identify the row.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments)
+    text += "[" + argument + "]";
+  return text;
 }
 
 // An absent LOG is nullopt. `findText` is compared in every row, so it must stay empty when the
@@ -68,12 +81,7 @@
   };
   for (const Accepted& c : cases) {
     const CommandLine line = parse(c.arguments);
-    std::string shown;
-    // Brackets keep empty arguments visible in a failure trace: {"--find", ""} shows as
-    // [--find][].
-    for (const std::string& argument : c.arguments)
-      shown += "[" + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.log, c.log);
     EXPECT_EQ(line.findText, c.findText);
@@ -85,7 +93,8 @@
 
 TEST(CommandLine, RefusesWithAOneLineReason) {
   // Reasons name the one option at fault: "-ix" is refused as '-x', "--bogus=1" without its value,
-  // "--fi" under its full name.
+  // "--fi" under its full name. Several rows therefore share a reason, and only the trace of their
+  // arguments tells them apart.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -107,6 +116,7 @@
   };
   for (const auto& [arguments, error] : cases) {
     const CommandLine line = parse(arguments);
+    SCOPED_TRACE(shown(arguments));
     EXPECT_EQ(line.action, Action::usageError) << error;
     EXPECT_EQ(line.error, error);
   }
@@ -120,15 +130,23 @@
     // inside "--find".
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+  // Both checks are simply false for an empty text, on which back() would be undefined.
+  const std::string version = versionText();
+  EXPECT_TRUE(version.starts_with("quarrymark ")) << "[" << version << "]";
+  EXPECT_TRUE(version.ends_with('\n')) << "[" << version << "]";
+}
+
+TEST(CommandLine, HelpLinesEndInANewlineAndStayShort) {
+  const std::string help = usageText();
+  // The loop below would pass an empty text without checking anything.
+  ASSERT_FALSE(help.empty());
   for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
     end = help.find('\n', start);
+    // This has to end the test: npos + 1 is 0, so the loop would start over and never finish.
+    ASSERT_NE(end, std::string::npos) << "no newline after [" << help.substr(start) << "]";
     // The length leaves out the newline, so a line may hold at most 79 bytes.
     EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
   }
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // prefix test.
-  EXPECT_EQ(versionText().rfind("quarrymark ", 0), 0u);
-  EXPECT_EQ(versionText().back(), '\n');
 }
 
 }  // namespace
